The rescue file tests switch the process's current folder by hand and switch it back with a later statement. If anything throws in between, every later test in the process starts in the wrong folder, possibly a deleted one. Please make the return certain however a rescue call ends.

The checks are also thin in places. Leftovers are judged by a bare count, and permissions are looked at for one file. Please have these tests state exactly which files remain. Also cover gaps in the numbering, a folder occupying a rescue name, relative names whose folder exists, and large binary contents.

The tests for `writerescue` have to control the process's current folder, because a drawing with no name, or one whose own folder is unusable, is rescued there. Today the two tests that need this save `fs::current_path()` in `cwd`, move away, call the function and move back with a plain statement. That works only as long as nothing between those statements throws.

The failure test is the worst case. It creates `gone`, enters it, removes it and then calls `writerescue`. If that call threw, the line that restores `cwd` would be skipped, and the process would be standing in a folder that no longer exists. GoogleTest normally catches the exception and carries on, so the next test that begins with `fs::current_path()` would itself throw. One fault would then show up as several, and the later ones would point at innocent code.

Restoring in a destructor solves this directly. I want a small class, `CurrentFolder`, that remembers the old folder, enters the new one, and goes back when it leaves scope. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing during unwinding would end the whole test program. If the way back fails, it records a test failure with `ADD_FAILURE`, so the problem is still reported.

I considered restoring the folder in the fixture's `TearDown` instead. That would be shorter, but the process would then stay in the temporary folder while the checks run. The present tests return first and check afterwards through `dir`, and I want to keep that, because it proves that the files are where an outside observer would find them. A scope around just the call matches that habit better.

Most uses need the current folder for exactly one call, so the fixture gets `rescueFrom`, which takes the folder, the name and the contents. The result is built before the guard is destroyed, so returning it is safe. The failure test cannot use this helper, because it must delete the folder after entering it. It therefore uses `CurrentFolder` in its own block, and the block ends before the checks begin.

The second weakness is how leftovers are judged. The first test expects `std::distance` over the directory to be 3. A count says nothing about which files those are, and when it is wrong the message shows only two numbers. A set of file names fixes both: the expected value becomes `pic.txt`, `pic.txt.save` and `pic.txt.save.1`, and a stray temporary file appears by name in the failure message. This is strictly stronger than the count, since a set of three distinct names from one directory implies three entries.

With that helper at hand, the other rescue tests can say the same thing cheaply. The planted link test should end with `victim`, the link itself under `pic.txt.save`, and the new `pic.txt.save.1`. The fallback test should end with only `tebra.save` and `tebra.save.1`, which also covers the present check that `missing` is not created. After a failure in both places, the folder should be empty.

Permissions have a similar gap. The first test calls `::stat` on `second.path` alone, so the plain `.save` file and the fallback file could have any mode without a check noticing. The contract of `writerescue` is mode 0600 for the file it writes, with no exception for the first name or the fallback. A `mode` helper returns the permission bits, or 0 when the file cannot be examined. A missing file therefore still fails the comparison with `0600u`, and the separate assertion on `::stat` is no longer needed.

The numbering deserves a case of its own. The existing tests only ever climb without a gap, so they could not tell a search for the first free name from a count of the names already taken. Suppose `pic.txt.save` is a directory and `pic.txt.save.2` is an older file. The documented rule, which uses a number when the earlier names exist, gives `pic.txt.save.1` for the next rescue and `pic.txt.save.3` for the one after. The older file must still read `older`. The directory matters because a name can be taken by something other than a regular file.

Relative names are covered today only when their folder is missing: `missing/pic.txt` ends up as `tebra.save.1`. The ordinary case, where the folder exists, is not pinned down. Called from `dir` with `sub/pic.txt` and an existing `sub`, the function should write `sub/pic.txt.save` and leave nothing next to `sub`. Checking the top-level names makes sure that the fallback was not used as well.

The contents used so far are short pieces of text. A real drawing is larger and may hold any byte, so I want one rescue of `1 << 20` bytes that cycles through all 256 values, including NUL, CR and LF. Because `read` opens the file in binary mode, the comparison is exact. I compare the size first and then use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings of a mebibyte would print an unreadable message.

The test that combined the nameless drawing with the reported failure is better as two. They share no state that matters, and splitting them lets the failure test claim that its folder ends up empty, which it could not do while `tebra.save` from the first half was lying there. Each check from the combined test survives. The existence check on `tebra.save` becomes a check that it reads `x`, which an absent file cannot satisfy, since an unopened stream yields an empty string. A second nameless rescue giving `tebra.save.1` fits naturally here.

What I leave out is also deliberate. I do not test empty contents, because nothing I know of the contract says whether an empty drawing is worth a file. I also do not assert that `error` is empty after a successful fallback, because the function may well keep the reason why the first place was refused. A test that guessed at either would fix behaviour nobody has decided on.

Two supporting details follow. The file needs `<set>` and `<system_error>` for the new helpers, and `<sys/stat.h>` is still used by `mode`. The introductory comment says that each rescue test puts the folder back before it checks results. That is still the effect, but the work now belongs to a guard, so the comment should say so. The expectations rest on the documented contract of `writerescue` and on what the existing checks already establish, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "hosts/terminal/consoletext.h"
 #include "hosts/terminal/rescuefile.h"
@@ -22,8 +24,8 @@
 // functions, with text, maps and a temporary folder in place of a real terminal. ConsoleText turns
 // Shift-JIS output into UTF-8, drops escapes and stops at a screen clear, carrying unfinished
 // sequences from one feed to the next. Settings are read through a lookup callback, and bad values
-// come back as text in an error string. The rescue tests change the process's current folder, so
-// each puts it back before it checks results.
+// come back as text in an error string. Some rescue tests change the process's current folder; a
+// guard puts it back before they check results, even when the call in between throws.
 std::string fed(ConsoleText &console, std::string_view bytes, bool *cleared = nullptr) {
     std::string text;
     // feed moves its view past the bytes it took. Here that view is this function's own copy, so a
@@ -160,8 +162,42 @@
     }
 }
 
+// Makes `to` the process's current folder for as long as the object lives. The way back is in the
+// destructor, so an exception cannot leave later tests in a folder that is about to vanish.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path &to) : before_(fs::current_path()) { fs::current_path(to); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    fs::path before_;
+};
+
 class RescueFile : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+    // The names of everything directly in the test's folder, so that a stray file shows up by name.
+    Names names() const {
+        Names found;
+        for (const auto &entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The permission bits of a file. One that can't be examined gives 0, which no test expects.
+    static unsigned mode(const fs::path &p) {
+        struct stat st {};
+        return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    }
+    // Writes one rescue with `current` as the current folder during that call only.
+    static RescueWritten rescueFrom(const fs::path &current, std::string_view name, std::string_view contents) {
+        CurrentFolder here(current);
+        return writerescue(name, contents);
+    }
     // Binary mode keeps CR LF as written. A file that can't be opened reads as an empty string.
     static std::string read(const fs::path &p) {
         std::ifstream in(p, std::ios::binary);
@@ -184,13 +220,12 @@
     EXPECT_EQ(second.path, name + ".save.1");
     EXPECT_EQ(read(first.path), "one\r\n");
     EXPECT_EQ(read(second.path), "two\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(second.path.c_str(), &st), 0);
-    // Only the owner may read or write the rescue file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Only the owner may read or write a rescue file, with or without a number.
+    EXPECT_EQ(mode(first.path), 0600u);
+    EXPECT_EQ(mode(second.path), 0600u);
     EXPECT_EQ(read(name), "mine") << "the user's own file is never replaced";
-    // The user's file and two rescues make three, so no temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    // The user's file and the two rescues are all there is, so no temporary file stays behind.
+    EXPECT_EQ(names(), (Names{"pic.txt", "pic.txt.save", "pic.txt.save.1"}));
 }
 
 TEST_F(RescueFile, APlantedLinkIsNeverFollowed) {
@@ -203,47 +238,85 @@
     RescueWritten w = writerescue(name, "drawing");
     EXPECT_EQ(w.path, name + ".save.1");
     EXPECT_EQ(read(target), "keep");
-}
-
-TEST_F(RescueFile, NoNameMeansTebraSaveAndFailuresAreReported) {
-    std::string cwd = fs::current_path();
-    fs::current_path(dir);
-    RescueWritten w = writerescue("", "x");
-    fs::current_path(cwd);
-    // The path comes back relative to the folder that was current during the call, hence the check
-    // through dir on the next line.
+    EXPECT_EQ(names(), (Names{"victim", "pic.txt.save", "pic.txt.save.1"}));
+}
+
+TEST_F(RescueFile, NoNameMeansTebraSaveInTheCurrentFolder) {
+    RescueWritten w = rescueFrom(dir, "", "x");
+    // The path comes back relative to the folder that was current during the call, hence the checks
+    // through dir on the next lines.
     EXPECT_EQ(w.path, "tebra.save");
-    EXPECT_TRUE(fs::exists(dir / "tebra.save"));
-    // A current folder that is gone takes no file either.
-    fs::create_directory(dir / "gone");
-    fs::current_path(dir / "gone");
-    // Removing the folder while the process stands in it leaves a current folder where no file can
-    // be created, so the fallback fails too.
-    fs::remove(dir / "gone");
-    RescueWritten failed = writerescue((dir / "missing" / "pic.txt").string(), "x");
-    // The old folder must be current again before the fixture removes its temporary one.
-    fs::current_path(cwd);
+    EXPECT_EQ(read(dir / "tebra.save"), "x");
+    EXPECT_EQ(mode(dir / "tebra.save"), 0600u);
+    // A second drawing with no name is numbered just as a named one is.
+    EXPECT_EQ(rescueFrom(dir, "", "y").path, "tebra.save.1");
+    EXPECT_EQ(read(dir / "tebra.save"), "x");
+    EXPECT_EQ(names(), (Names{"tebra.save", "tebra.save.1"}));
+}
+
+TEST_F(RescueFile, FailureInBothPlacesIsReported) {
+    fs::path gone = dir / "gone";
+    fs::create_directory(gone);
+    RescueWritten failed;
+    {
+        CurrentFolder here(gone);
+        // Removing the folder while the process stands in it leaves a current folder where no file
+        // can be created, so the fallback fails too.
+        fs::remove(gone);
+        failed = writerescue((dir / "missing" / "pic.txt").string(), "x");
+    }
     // An empty path is the sign of failure, and the error then names both places that were tried.
     EXPECT_EQ(failed.path, "");
     EXPECT_NE(failed.error.find("missing"), std::string::npos) << failed.error;
     EXPECT_NE(failed.error.find("tebra.save"), std::string::npos) << failed.error;
+    EXPECT_EQ(names(), Names{});
 }
 
 // A name whose folder is gone (or never was: a load that failed still names
 // the drawing) must not cost the drawing: it goes to the current folder.
 TEST_F(RescueFile, ANameThatLeadsNowhereFallsBackToTheCurrentFolder) {
-    std::string cwd = fs::current_path();
-    fs::current_path(dir);
-    RescueWritten w = writerescue((dir / "missing" / "pic.txt").string(), "drawing");
+    RescueWritten w = rescueFrom(dir, (dir / "missing" / "pic.txt").string(), "drawing");
     // A relative name falls back just as the absolute one did. tebra.save is taken by then, so
     // numbering goes on at .1.
-    RescueWritten again = writerescue("missing/pic.txt", "more");
-    fs::current_path(cwd);
+    RescueWritten again = rescueFrom(dir, "missing/pic.txt", "more");
     EXPECT_EQ(w.path, "tebra.save") << w.error;
     EXPECT_EQ(read(dir / "tebra.save"), "drawing");
     EXPECT_EQ(again.path, "tebra.save.1") << again.error;
+    EXPECT_EQ(read(dir / "tebra.save.1"), "more");
     // The fallback does not create the folder that the name asked for.
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(names(), (Names{"tebra.save", "tebra.save.1"}));
+}
+
+TEST_F(RescueFile, ARelativeNameIsRescuedBesideItsFile) {
+    fs::create_directory(dir / "sub");
+    RescueWritten w = rescueFrom(dir, "sub/pic.txt", "drawing");
+    EXPECT_EQ(w.path, "sub/pic.txt.save") << w.error;
+    EXPECT_EQ(read(dir / "sub" / "pic.txt.save"), "drawing");
+    EXPECT_EQ(names(), Names{"sub"}) << "the current folder is only the fallback";
+}
+
+// The number is the first one free, not a count of the rescues so far, and a
+// folder takes a name as well as a file does.
+TEST_F(RescueFile, NumbersFillGapsAndPassOverAFolder) {
+    std::string name = (dir / "pic.txt").string();
+    fs::create_directory(name + ".save");
+    std::ofstream(name + ".save.2") << "older";
+    EXPECT_EQ(writerescue(name, "one").path, name + ".save.1");
+    EXPECT_EQ(writerescue(name, "two").path, name + ".save.3");
+    EXPECT_EQ(read(name + ".save.1"), "one");
+    EXPECT_EQ(read(name + ".save.2"), "older");
+    EXPECT_EQ(read(name + ".save.3"), "two");
+}
+
+TEST_F(RescueFile, LargeContentsArriveByteForByte) {
+    // Every byte value takes part, NUL and line ends included.
+    std::string contents;
+    for (int i = 0; i < 1 << 20; ++i) contents += static_cast<char>(i % 256);
+    RescueWritten w = writerescue((dir / "pic.txt").string(), contents);
+    std::string written = read(w.path);
+    EXPECT_EQ(written.size(), contents.size()) << w.error;
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(written == contents);
 }
 
 }  // namespace
